Body text in the demo letters and demo images runs off the right edge when a line is too long, so the end of the sentence is lost. Body lines that are too wide should continue on the next row, within the same margin on the right as on the left. They should break between words where possible, and a single word wider than a row should be split without damaging umlauts. Lines that already fit, and blank lines, should look as they do today. Continuation rows take up vertical space like ordinary lines, including towards the page's 41-line limit.

Both renderers treat a newline as the only reason to start a new row. The function `lines` splits the text with `std::getline`, and each resulting string goes to `cairo_show_text` in one piece. That call draws a single run of glyphs from the current point and does not wrap. A line that is wider than the page therefore continues past the right edge, where nobody can read it.

The input makes this easy to hit. The text comes from document data: `renderPdf` receives `doc.pages`, and `renderPng` receives the first page or an empty string. Whoever writes such a page thinks in sentences and has no way to know how many characters fit at font size 11 or 13. Breaking the demo texts by hand would only postpone the problem, and those breaks would have to be redone after any change of font or size.

The available width follows from positions that already exist. Letter text starts at x = 56 on a page of 595 points, so an equal margin on the right leaves 483 points. Image text starts at x = 24 in an image 420 pixels wide, which leaves 372 pixels. I give these widths names, and I also name the image width, because the surface size and the text width must not drift apart.

A fixed character count per row would be simpler, but it is wrong for the letters. DejaVu Sans is proportional, so a row of narrow letters holds far more characters than a row of wide ones. Even for the monospaced image font, a count would rely on the font being installed, as a substitute may have another advance. I therefore measure with `cairo_text_extents` on the same context that draws the text. A full layout library would also do this, but it would be a new dependency for a demo server.

I use `x_advance` for the measurement and not the ink width, because `x_advance` includes spaces and describes how far the pen moves. The result depends on the font that is currently selected, so `lines` has to run after the font is set. Both loops already satisfy this: the calls to `cairo_select_font_face` and `cairo_set_font_size` come directly before them. The extents structure is zero-initialised, so a context that is already in an error state yields width 0 and does not cause endless wrapping.

The wrapping itself finds the longest prefix that fits and then looks backwards for a space. The search includes the position directly behind the prefix, because a word that ends exactly at the limit is a complete word and should stay on its row. Spaces at the break are skipped, so a continuation row starts with a visible character at the left margin. A break inside the leading spaces is rejected, since it would produce an empty-looking row even though part of the first word might fit.

If a word alone is wider than the row, there is no useful space, and the prefix itself becomes the row. Here the byte representation matters: the strings are UTF-8, and an umlaut takes two bytes. Cutting between them would give cairo an invalid string, which puts the context into an error state and suppresses later drawing. So the prefix grows by whole code points, by stepping over continuation bytes. It always contains at least one code point, which guarantees that the loop makes progress even if a single glyph were wider than the row.

As an example for the image, I assume that each character advances by 8 pixels. A line of ten five-letter words separated by single spaces has 59 characters and is 472 pixels wide. Today it starts at 24 and ends at 496, which is 76 pixels beyond the 420-pixel image. With wrapping, 46 characters fit into 372 pixels, and the last space at or before that position is at index 41. The first row holds seven words at y = 90, the second holds three words at y = 110, and the next line of the text moves from 110 to 130.

Under the same assumption, an unbroken string of 100 letters is 800 pixels wide and runs off the image today. It becomes three rows of 46, 46 and 8 letters. A line of 46 letters measures 368 pixels, is below the limit and comes back as the same single string. A blank line has width 0 and still produces one empty row, so the gaps between paragraphs remain.

The extra rows need vertical room, and the loops handle this without new logic because they advance `y` for each returned string. In a letter, the check against `k_a4_height - 80` now counts wrapped rows. A page with 41 lines, one of which wraps into two rows, therefore loses its last line. I accept this, since the limit protects the footer and a page entry should remain one PDF page. The image still has no cut-off, so its comment now speaks of rows and says that wrapped ones count too.

I considered wrapping inside each drawing loop, but that would duplicate the logic and make the cut-off harder to read. Extending `lines` keeps both loops as they are apart from the arguments. The public signatures do not change, so the callers in `archive_edit.cpp` and `model_load.cpp` compile as before. Output bytes differ only for texts with an overlong line, and equal input should still give equal bytes on the same installation, because the measurement depends only on the text and the font.

A test should compare outputs and avoid exact widths, which depend on the installed font. A long sentence of ordinary words should render to a PNG that differs from the one for its first few words, with dark pixels in the second row and none in the right margin. A long run of umlauts without spaces should also reach the second row, which shows that no character was cut in half. Rendering the same long text twice should give identical strings. For the PDF, a short check that a page entry with an overlong line still yields one page is enough.

@@ -1,8 +1,8 @@
 /*
  * Draws demo letters as PDF and text images as PNG with cairo, entirely in memory. Both renderers
- * split their text with lines and place each line at a fixed distance below the last, without
- * wrapping long ones. Cairo hands over the finished bytes in pieces through appendBytes, which
- * collects them in the string that is returned.
+ * split their text with lines, which also wraps what is too wide, and place each row at a fixed
+ * distance below the last. Cairo hands over the finished bytes in pieces through appendBytes,
+ * which collects them in the string that is returned.
  */
 #include "demo_pdf.h"
 
@@ -17,6 +17,12 @@
 // A4 in PDF points of 1/72 inch, the unit of all positions on the page.
 constexpr double k_a4_width = 595.0;
 constexpr double k_a4_height = 842.0;
+// Letter text starts at 56 and keeps the same margin on the right.
+constexpr double k_letter_text_width = k_a4_width - 2 * 56;
+
+// Width of the text image in pixels. Its text starts at 24 and keeps the same margin on the right.
+constexpr int k_image_width = 420;
+constexpr double k_image_text_width = k_image_width - 2 * 24;
 
 // The closure is the std::string given to cairo together with this function, and it must stay
 // alive until the last write.
@@ -25,14 +31,65 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Blank lines are kept, so they leave a gap on the page. A newline at the very end adds no extra
-// line, and an empty text gives none.
-std::vector<std::string> lines(const std::string& text) {
+// How far the text moves the pen in the font that is set on the context, spaces included.
+double textWidth(cairo_t* cr, const std::string& text) {
+    // Zeroed, because cairo may leave the struct untouched when the context is in an error state.
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Start of the UTF-8 character after the one at pos, or the size of the text after the last one.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Length in bytes of the longest prefix that fits. It ends between two characters and holds at
+// least one, so that wrapping always gets ahead.
+size_t fittingPrefix(cairo_t* cr, const std::string& text, double max_width) {
+    size_t end = nextCharacter(text, 0);
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        if (textWidth(cr, text.substr(0, next)) > max_width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the line to out in rows of at most max_width. Rows break at spaces; only a word that is
+// too wide for a row of its own is split. A line that fits is appended unchanged.
+void appendWrapped(cairo_t* cr, const std::string& line, double max_width,
+                   std::vector<std::string>& out) {
+    std::string rest = line;
+    while (textWidth(cr, rest) > max_width) {
+        const size_t fit = fittingPrefix(cr, rest, max_width);
+        // The space may also stand right behind the prefix, when a word ends exactly there.
+        size_t cut = rest.find_last_of(' ', fit);
+        // A break within the indentation would only give an empty row.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' '))
+            cut = fit;
+        out.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest = rest.substr(next);
+    }
+    out.push_back(rest);
+}
+
+// The rows to draw, measured in the font that is set on the context, so the font has to be chosen
+// first. Blank lines are kept, so they leave a gap on the page. A newline at the very end adds no
+// extra line, and an empty text gives none.
+std::vector<std::string> lines(cairo_t* cr, const std::string& text, double max_width) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        out.push_back(line);
+        appendWrapped(cr, line, max_width, out);
     return out;
 }
 
@@ -49,12 +106,12 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     double y = 120;
-    for (const auto& line : lines(text)) {
+    for (const auto& line : lines(cr, text, k_letter_text_width)) {
         cairo_move_to(cr, 56, y);
         cairo_show_text(cr, line.c_str());
         y += 16;
         // Keeps the text clear of the footer. Baselines run from 120 in steps of 16 up to 760, so
-        // a page holds 41 lines and the rest is left out.
+        // a page holds 41 rows, wrapped ones included, and the rest is left out.
         if (y > k_a4_height - 80)
             break;
     }
@@ -91,7 +148,7 @@
 }
 
 std::string renderPng(const std::string& heading, const std::string& text) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 640);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k_image_width, 640);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.92);
     cairo_paint(cr);
@@ -104,9 +161,9 @@
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
     double y = 90;
-    // There is no cut-off here: the 28th line sits at 630, and from the 29th, at 650, the baseline
-    // lies below the 640-pixel image.
-    for (const auto& line : lines(text)) {
+    // There is no cut-off here: the 28th row, wrapped ones included, sits at 630, and from the
+    // 29th, at 650, the baseline lies below the 640-pixel image.
+    for (const auto& line : lines(cr, text, k_image_text_width)) {
         cairo_move_to(cr, 24, y);
         cairo_show_text(cr, line.c_str());
         y += 20;
